During a long batch, the progress line only counts pictures, so a user cannot tell whether to wait or come back later. Once the batch has run for a few seconds and pictures remain, the line should also give a rough time left in minutes.

Today progress_step writes only done and progress_total into the text line, and nothing records when the batch began. The bar and the count show how far the batch is, but the user has to watch the pace to guess how long the rest will take. The driver calls progress_step after each picture, so that call is a natural moment to refresh an estimate.

I take GetTickCount in progress_show, just before the first progress_step(0), and scale the elapsed time by the pictures left over the pictures done. The average over the whole run is steadier than the time of the last picture, which would jump around when picture sizes differ. I append the estimate to the existing line rather than adding another control, so the layout stays as it is. A separate timer would gain little, because messages are taken inside progress_step anyway.

The estimate needs done above 0, which also rules out a division by zero, and done below progress_total, so the final line is the plain count. It also waits for 5000 ms, because the first pictures say little about the pace and a short batch needs no estimate. The product is computed in 64 bits, and unsigned subtraction of the ticks survives a wrap of the counter. The text buffer grows to 96 bytes to hold the longer line. The text is set before window_pump_messages runs, so a stop taken there leaves the last estimate in place, probably only until the window is hidden. Whether the longer line fits the width of the text control still has to be checked on screen.

With 10 of 40 pictures done after 50000 ms, the line now reads "10 of 40 images in processed". It will read "10 of 40 images in processed, about 3 min left", since 150000 ms remain and I count a started minute as whole. With 3 of 4 done after 2000 ms, the text is the same before and after. A test should pin down both cases, and also that the line for 40 of 40 carries no estimate.

@@ -13,6 +13,9 @@
 static HWND progress_button;
 static WNDPROC button_procedure;
 static int32_t progress_total;
+static DWORD progress_started;  // tick count when the batch began
+// Milliseconds before the time left is shown; the first pictures say little about the pace.
+static const DWORD ESTIMATE_AFTER = 5000;
 static int32_t stop_asked;
 static int32_t quit_taken;
 static int32_t quit_code;
@@ -71,14 +74,22 @@
     WindowObject* record = window_registry ? (WindowObject*)registry_get(window_registry, (int32_t)number) : 0;
     if (record) record->callback = on_window_message;
     progress_total = total;
+    progress_started = GetTickCount();
     progress_step(0);
 }
 
 void progress_step(int32_t done) {
     if (progress_bar) SendMessageA(progress_bar, PBM_SETPOS, done, 0);
     if (progress_text) {
-        char text[64];
-        snprintf(text, sizeof text, "%d of %d images in processed", (int)done, (int)progress_total);
+        char text[96];
+        int length = snprintf(text, sizeof text, "%d of %d images in processed", (int)done, (int)progress_total);
+        DWORD elapsed = GetTickCount() - progress_started;
+        // The pictures left are taken to need the average time of those done; a started
+        // minute counts as a whole one.
+        if (done > 0 && done < progress_total && elapsed >= ESTIMATE_AFTER) {
+            uint64_t left = (uint64_t)elapsed * (uint32_t)(progress_total - done) / (uint32_t)done;
+            snprintf(text + length, sizeof text - length, ", about %d min left", (int)(left / 60000 + 1));
+        }
         SetWindowTextA(progress_text, text);
     }
     if (window_pump_messages(&quit_code)) quit_taken = stop_asked = 1;
